The scripts that drive the file dialog tests can name a key but cannot say how often it is pressed, so moving the highlight a long way means spelling out the same key over and over. Let a script give a press count for a named key; scripts without a count must keep their meaning. Then use it to pin down which file Enter chooses on an empty path line after the arrow, page, End, filter and Backspace keys, including in a listing longer than the window shows. Those keys are how people pick a file without typing its name.

The helper `play` turns a script into events for the dialog. A named key such as `<DOWN>` is looked up in `keyNameTable()` with `SDLK_` in front, and exactly one press and one release are queued for it. Three steps down therefore need `<DOWN><DOWN><DOWN>`, and forty steps need a script nobody would read or count correctly. That makes moves through a long listing awkward to test, although choosing a highlighted file is a main use of the dialog.

I want the count inside the angle brackets, as in `<DOWN*3>`. The obvious alternative is to build the repeated text in each test with a loop, but then the script no longer reads as one line, and a table of cases cannot hold it. No key name in the configuration's vocabulary should contain an asterisk, since those names are plain identifiers, so the separator is unambiguous. The count has to be read after the branch for `quit` and `drop`, so a dropped file's name is still passed on whole. An asterisk typed outside brackets is also unaffected, because `word` is empty for a typed character.

With the present lines, `<DOWN*3>` looks up `SDLK_DOWN*3`, and `at` throws because there is no such name. With the new lines, `word` is split at the asterisk, the lookup uses `SDLK_DOWN`, and three press and release pairs are queued. A plain `<DOWN>` has no asterisk, so `substr(0, star)` with `npos` gives the whole word and the count is 1, which produces the same two events as today. A count that is not a number makes `std::stoi` throw, so a mistyped script fails loudly, much as an unknown key name already does.

I keep a release after each press instead of imitating a held key with several presses and a single release. That is what writing the key several times means today, so the count stays a pure shorthand. Whether the dialog treats a held key differently is a separate question that these cases do not need to answer.

The new cases all follow the same steps: start in a folder, play the keys, press Enter, and look at the file relative to the tree. A small fixture helper, `chosen`, does this and answers "none" when no file was chosen. It clears `host.events` first, because a finished dialog can leave the release of its last key behind. It also plays Escape after Enter, so a dialog that Enter leaves open, for example because it opened a folder, ends by cancelling and does not run out of script.

The expected answers come from the documented behaviour of `FileBrowser`: folders come before files, each group is sorted without regard to case, the highlight is clamped to the listing, and Enter on an empty line takes the highlighted entry. The highlight starts on `Alpha`, so `<DOWN*3>` passes `beta` and `music` and gives `apple.zcm`, while `<DOWN*100>` must stop at `Zebra.ZCM`. A single `<DOWN>` lands on `beta`, which opens as a folder, so the answer is "none". The page keys are documented only as moving the highlight, without a distance. I therefore press them nine times, which reaches either end of this nine-entry listing whatever the page size is.

The filter key deserves its own cases. After `<F2>` the second filter lists every visible file, so four steps down give `notes.txt`; after `<F2*2>` the filter has wrapped to the first one and the same four steps give `song.zcm`. Seven steps down under the second filter give `tune`, which must be returned as it is listed even though `tune.zcm` lies beside it. That separates choosing a listed file from typing a name, where the default extension may be added.

The last need is a listing that scrolls. The test that compares the drawn frame probably already fills the folder with enough numbered files, so I can ask for choices there once the drawing has been checked. With 50 entries and `Alpha` at index 1, 43 steps down reach index 44, `f139.zcm`, and 40 steps up from index 49 reach index 9, `f104.zcm`. Both moves are longer than the 28 lines the dialog shows at once, so they also catch a highlight that goes wrong while the listing scrolls.

@@ -59,8 +59,17 @@
     std::string unrooted(const std::string& text) const { return replaceAll(text, root.string(), "ROOT"); }
     void startIn(const std::string& folder) { dialogs.noteFileUsed((root / folder / "x").string()); }
     std::optional<std::string> askOpen() { return dialogs.askOpenPath(SONG_FILTER, "zcm"); }
+    // The file, relative to the tree, that SCRIPT (as play() takes it) and Enter choose in the open
+    // dialog started in FOLDER; "none" when Enter chose nothing and the Escape after it cancelled.
+    std::string chosen(const std::string& folder, const std::string& script) {
+        startIn(folder);
+        host.events.clear();
+        play(script + "<RETURN><ESCAPE>");
+        const auto got = askOpen();
+        return got ? fs::path(*got).lexically_relative(root).string() : "none";
+    }
     // Text typed as it is (each character its key and the typed character), <KEY> a key by its SDLK_
-    // name, <drop NAME> a file dropped, <quit> the window closed.
+    // name, <KEY*3> the key pressed three times, <drop NAME> a file dropped, <quit> the window closed.
     void play(const std::string& script) {
         for (size_t i = 0; i < script.size();) {
             const size_t end = script[i] == '<' ? script.find('>', i) : std::string::npos;
@@ -73,9 +82,14 @@
                                                      : AppEvent{AppEvent::FileDrop, {}, at(word.substr(5))});
                 continue;
             }
-            const KeyEvent key{named ? keyNameTable().at("SDLK_" + word) : sym, 0, uint16_t(sym), true};
-            host.events.push_back(AppEvent{AppEvent::Key, key, {}});
-            host.events.push_back(AppEvent{AppEvent::Key, KeyEvent{key.sym, 0, 0, false}, {}});
+            const size_t star = word.find('*');
+            const int times = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
+            const KeyEvent key{named ? keyNameTable().at("SDLK_" + word.substr(0, star)) : sym, 0,
+                               uint16_t(sym), true};
+            for (int n = 0; n < times; ++n) {
+                host.events.push_back(AppEvent{AppEvent::Key, key, {}});
+                host.events.push_back(AppEvent{AppEvent::Key, KeyEvent{key.sym, 0, 0, false}, {}});
+            }
         }
     }
 };
@@ -117,6 +131,27 @@
     EXPECT_EQ(huge.listingNote(), "Only the first 10000 entries are listed");
     huge.highlightLast();
     EXPECT_EQ(huge.highlight(), FileBrowser::MAX_ENTRIES);
+}
+
+// The highlight starts on Alpha in "../ Alpha/ beta/ music/ apple.zcm song.zcm songbook.zcm tune.zcm
+// Zebra.ZCM"; the second filter adds notes.txt and tune.
+TEST_F(FileDialog, EnterOnAnEmptyLineTakesTheEntryTheKeysMovedTo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<DOWN>", "none"},  // beta opens instead
+        {"<DOWN*3>", "apple.zcm"},
+        {"<DOWN*100>", "Zebra.ZCM"},  // stops at the last entry
+        {"<END><UP*2>", "songbook.zcm"},
+        {"<PAGEDOWN*9>", "Zebra.ZCM"},
+        {"<PAGEDOWN*9><PAGEUP*9><DOWN*4>", "apple.zcm"},  // counted from ".."
+        {"<F2><DOWN*4>", "notes.txt"},
+        {"<F2><DOWN*7>", "tune"},  // as listed, not tune.zcm
+        {"<F2*2><DOWN*4>", "song.zcm"},  // back at the first filter
+        {"<RETURN><DOWN*5>", "Alpha/inner.zcm"},
+    };
+    for (const auto& [keys, file] : cases) EXPECT_EQ(chosen("", keys), file) << keys;
+    // Backspace leads to the parent with the folder just left highlighted.
+    EXPECT_EQ(chosen("Alpha", "<BACKSPACE><DOWN*3>"), "apple.zcm");
+    EXPECT_EQ(host.quitsSent, 0);
 }
 
 TEST_F(FileDialog, TabCompletesTheLastComponent) {
@@ -220,4 +255,8 @@
     std::string out;
     for (const std::string& l : drawnLines(canvas)) out += unrooted(l) + "\n";
     expectTestData("app/file_dialog_drawn.txt", out);
-}
+
+    // Enter takes the entry scrolled to: 43 below Alpha, then 40 above the last of the 50 listed.
+    EXPECT_EQ(chosen("", "<DOWN*43>"), "f139.zcm");
+    EXPECT_EQ(chosen("", "<END><UP*40>"), "f104.zcm");
+}
